When the packed help book and the help folder disagree, the test's failure is hard to act on. A page left over in the book shows up only as two differing counts, the first missing page ends the test, and an outdated page is reported without the place where it differs. One run should name each leftover, missing and outdated page, and give the line where an outdated page starts to differ.

TheBookHoldsThePagesAsWritten first compares packed.size() with files.size(), then walks files and looks up each name in packed. Nothing walks packed in the other direction, so a page that was deleted from the folder but is still in the book is never named. If the folder holds three pages and the book holds the same three plus old.html, the only failure is 4 against 3. If a page was renamed, the counts are equal and the failure names only the new page, not the old one that stayed behind. In addition, the ASSERT_TRUE on packed.count leaves the test at the first missing page, so outdated pages later in the map go unreported.

I add a second loop that goes over packed and expects every name in files, with the name in the message. The size comparison stays, although two-way name checks imply it, because it costs nothing and I do not want to remove a check. For a missing page I use ADD_FAILURE followed by continue. The test still fails as before, but the loop goes on to the remaining pages, and packed.at is still reached only for a name that is there.

For an outdated page, letting EXPECT_EQ print both texts would flood the output with two whole pages, which is probably why the present check wraps the comparison in EXPECT_TRUE. A small helper that returns the first differing line is enough, with 0 for equal texts, so the check stays exactly as strict as the byte comparison. For "a\nb\n" in the book and "a\nc\n" in the folder, the present message only says that the book holds an older page, while the new one also gives line 2. When one text is a prefix of the other, as with "a\n" and "a\nb\n", the scan stops at the end of the shorter text and again gives line 2.

If the folder also holds a file that is not text, the line number says little about it, but the result is still 0 exactly when the bytes are equal. A book that matches its folder passes as it does today, because equal counts and every folder name found in packed already mean that the two sets of names are the same. The help pages and the script that packs them need no change.

@@ -113,6 +113,14 @@
   for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
     files[name.ToStdString()] = ReadFileBytes(HelpFolder() + name);
   return files;
+}
+
+// The first line, counted from 1, in which two texts differ; 0 when they are equal.
+size_t FirstDifferingLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return 1 + (size_t)std::count(a.begin(), a.begin() + i, '\n');
 }
 
 // The settings file as a fresh installation writes it: every key with its default.
@@ -311,9 +319,16 @@
     packed[entry->GetName().ToStdString()] = bytes;
   }
   EXPECT_EQ(packed.size(), files.size());
+  for (const auto& page : packed)
+    EXPECT_TRUE(files.count(page.first)) << page.first << " is only in the book: run scripts/make_help.py";
   for (const auto& file : files) {
     SCOPED_TRACE(file.first);
-    ASSERT_TRUE(packed.count(file.first)) << "not in the book: run scripts/make_help.py";
-    EXPECT_TRUE(packed.at(file.first) == file.second) << "the book holds an older page: run scripts/make_help.py";
-  }
-}
+    if (!packed.count(file.first)) {
+      ADD_FAILURE() << "not in the book: run scripts/make_help.py";
+      continue;
+    }
+    const size_t line = FirstDifferingLine(packed.at(file.first), file.second);
+    EXPECT_EQ(line, 0u) << "the book holds an older page, other from line " << line
+                        << " on: run scripts/make_help.py";
+  }
+}
